When the song player reports no heard position, for instance without audio output, the Hitch benchmark still publishes lead figures, as if the song were heard at zero. It should measure only against a song really heard, and end with an error when it took no measurement.

After the hitch, the script in Hitch takes one lead per update by passing `r.heard().value_or(0.0)` to `battle_lead`. `heard()` returns an optional, and an empty one means the player has no heard position to give. The fallback turns that into a song heard at second 0. The battle is then compared with a position nobody heard, and the result goes into `lead_max`, `lead_min` and `back_after` like a real reading.

Take `battle.elapsed` at 5.2 with no heard position. The present lines call `battle_lead(5.2, 0.0, phase)`, which probably gives about 5.2 s, so `lead_max_ms` comes out near 5200 and looks like a broken beat lock. With the check in place that update contributes nothing. If the heard position is 5.19 instead, the lead is about 10 ms both before and after the change. One empty reading among good ones does the same damage today, because a single false value is enough to set the maximum.

I take the lead only when `heard()` has a value, and I keep `return since > 1.5` outside that condition. Returning false early on an empty reading would be shorter, but on a machine without sound the script would then never end the loop by time. Skipping readings also makes it possible to finish with none at all, and the counters would then publish the starting values: -1000 for `lead_max_ms` and 1000 for `lead_min_ms`. So before the counters are written, the benchmark calls `SkipWithError` and returns. The same exit covers a run that stops before any lead is taken.

No separate sample count is needed to detect this. The first lead updates both the maximum and the minimum, so from then on `lead_max` is at least `lead_min`, and `lead_max < lead_min` holds only while both still have their starting values. It is worth checking two runs: one with a working or dummy audio device, which should still report all four counters, and one without audio output, which should end after the usual 1.5 seconds with the error, provided the player gives no heard position there.

@@ -441,15 +441,23 @@
             if (!resumed) return false;
             const double since = std::chrono::duration<double>(Clock::now() - *resumed).count();
             const double phase = static_cast<double>(PHASE_BEATS) * fight->battle.seconds_per_beat();
-            // The lead the last update left (this runs before the next).
-            const double lead = battle_lead(fight->battle.elapsed, r.heard().value_or(0.0), phase);
-            lead_max = std::max(lead_max, lead);
-            lead_min = std::min(lead_min, lead);
-            if (!back_after && std::abs(lead) <= LOCK_TOLERANCE) back_after = since;
-            if (back_after) lead_max_once_back = std::max(lead_max_once_back, lead);
+            // The lead the last update left (this runs before the next); none
+            // is taken while the player has no heard position to give.
+            if (const std::optional<double> heard = r.heard()) {
+                const double lead = battle_lead(fight->battle.elapsed, *heard, phase);
+                lead_max = std::max(lead_max, lead);
+                lead_min = std::min(lead_min, lead);
+                if (!back_after && std::abs(lead) <= LOCK_TOLERANCE) back_after = since;
+                if (back_after) lead_max_once_back = std::max(lead_max_once_back, lead);
+            }
             return since > 1.5;
         };
         if (!run_scripted(state, std::move(run))) return;
+    }
+    // Without a single lead taken the two are still as they started, -1 and 1.
+    if (lead_max < lead_min) {
+        state.SkipWithError("no lead over the heard song was measured after the hitch");
+        return;
     }
     state.counters["lead_max_ms"] = 1000.0 * lead_max;
     state.counters["lead_min_ms"] = 1000.0 * lead_min;
